`zepqt sheet` always spreads its pictures over the whole video. On an hour-long movie the default sixteen pictures lie almost four minutes apart, and there is no way to look closer at one stretch of it. Please add `--from` and `--to`, so that a sheet can cover just part of the movie. Both should accept a time as the picture labels show it, or plain seconds, so that a label from one sheet can be typed back in to make a closer one. Unusable times should be refused with a clear message, and a sheet made without the options should stay as it is.

The time of each picture comes from a single expression in the loop, `durationMs * i / cells`. It always starts at 0 and always divides the full length of the video, so the user can only influence the spacing through the number of cells. The accepted options are `out`, `columns`, `rows` and `width`, and `Options` treats any other name starting with two dashes as an error, so a range cannot be expressed at all today.

An example shows how coarse that is. A one-hour video has a `durationMs` of 3600000, and the default 4 by 4 grid gives 16 cells, so the pictures are 225000 ms apart, which is 3 minutes 45 seconds. Even the largest grid, 32 by 32, leaves about 3.5 seconds between its 1024 pictures, and such a sheet is a poor way to study one short scene. Raising the cell limits would therefore not meet the need, whereas choosing the stretch does.

The natural place for the change is that expression. I replace it with `fromMs + spanMs * i / cells`, where `spanMs` is the distance from the start of the range to its end. With `--from 1:00 --to 1:20` on the same movie, `fromMs` is 60000 and `spanMs` is 20000, so the cells ask for 60000, 61250 and so on up to 78750. The multiplication still comes before the division, so the spacing stays even, and the end of the range is not asked for, just as the end of the video is not asked for now.

Without the options the result has to be the same as today. In that case `fromMs` is 0 and the end falls back to the largest `long long`, which `std::min` reduces to `durationMs`. `spanMs` is then `durationMs`, and the expression yields exactly the old times. A 60000 ms video with 16 cells still gives 0, 3750, 7500 and so on up to 56250.

For the form of the values I considered plain whole seconds or milliseconds through `options.Integer`, or fractional seconds through `Positive`. Neither suits this command. The labels under the pictures are written as `m:ss.t`, or with hours in front for long movies, and those labels are what the user is looking at when deciding where to look closer. Having to turn 1:02:05.4 into 3725.4 by hand would be a needless step. `Positive` would also refuse `--from 0`, which is a reasonable thing to type.

So I add `ParseTime` next to `TimeLabel` as its counterpart. It reads up to three fields separated by colons, then an optional fraction of one to three digits, and returns milliseconds. The text 1:02:05.4 gives 3725 seconds and 400 ms, so 3725400. Plain `95` gives 95000, and `1:35.25` gives 95250. The finer fraction costs nothing to accept, because `Seek` takes milliseconds anyway.

The parser should be strict about what it does not understand, because a mistyped time that is silently misread produces a sheet of the wrong scene. A field behind a colon must have exactly two digits and be at most 59, so `1:75` and `1:5` are refused. The first field has no such limit, which lets `90:00` mean ninety minutes. A trailing colon, a lone point, a minus sign, a fourth field or a fourth decimal all end in `nullopt`, since either a field has no digits or some text is left over at the end.

Overflow deserves a thought, since the text comes straight from the command line. Each field stops after nine digits, and a tenth digit is left unread, so the final check for leftover text refuses the value. The largest accepted first field, multiplied by 3600 and by 1000, is about 3.6e15, which fits easily in a `long long`. The later cast to `LONG` is safe too, because every time asked for lies between `fromMs` and the end of the video once a nonzero start is known to lie before that end.

Errors follow the pattern the command already has, where the first message found is kept in `error`. `TimeOption` respects that by setting its message only when `error` is still empty, so the existing messages keep their precedence. It checks `Has` instead of testing for empty text, so an option given with an empty value is refused and does not quietly count as absent. If both times are readable but `--to` is not later than `--from`, that is also reported before the movie is opened, because no movie could satisfy it.

The comparison with the video's length has to wait until the movie is open. If `--from` is at or beyond the end, there is nothing to show, and I report that with the end written by `TimeLabel`, so the user sees which times would work. This takes the exit for a file that cannot be read as asked, not the usage exit, because the same arguments may be fine for a longer movie.

A `--to` beyond the end is different, because the stretch up to the end is still meaningful. I shorten it to the length instead of refusing it, which also makes it convenient to type a generous end. `LongProperty` returns 0 when a property cannot be read, and today the command then still tries every cell at time 0. The new check only applies when `fromMs` is above 0, so a sheet without `--from` keeps that behaviour even then.

Two small effects of the range are worth knowing. A label is cut to a tenth of a second, so typing it back can start up to 99 ms before the frame that was labelled, and probably never after it, which is the right side to err on. A very short range can hold fewer frames than there are cells, in which case neighbouring cells probably show the same frame. A short movie already behaves that way, so I leave it alone.

Three comments become inaccurate and need to follow the code: the description at the top that speaks of the movie's length, the remark that all options are checked before the movie is opened, and the worked example in the loop. The command's usage text is a member of `Command` and is filled in elsewhere, so the help still has to gain the two options separately. Until it does, the description at the top of this source is where they are explained.

A test should pin down that a sheet without the options is identical to one made with `--from 0`, and that `--from 1:00 --to 1:20` on a long enough movie labels its first picture at or very near 1:00.0 and its last near 1:18.7. It should also check that `1:75`, `1:02:05:` and an empty value are refused as usage errors, that `--to` equal to `--from` is refused likewise, and that a `--from` equal to the video's length fails after opening. A `--to` far past the end should give the same sheet as leaving it out.

@@ -1,8 +1,12 @@
-// zepqt sheet: a contact sheet of a movie: frames spread evenly over its length (reached by seeking
-// by time), in rows of small pictures, each labelled with the time of the frame shown.
+// zepqt sheet: a contact sheet of a movie: frames spread evenly over its length, or over the part
+// between --from and --to (reached by seeking by time), in rows of small pictures, each labelled
+// with the time of the frame shown. Both options take a time as the labels show it, or seconds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "bitmap_font.h"
 #include "command.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Lays out a grid of cells, fills each by seeking the movie and reading one frame, and writes the
-// grid as a PNG. The options are checked before the movie is opened, and the picture size is set
+// grid as a PNG. The options are checked before the movie is opened, except that --from is
+// compared with the length of the video once that is known. After that the picture size is set
 // on the component before any frame is read, since the reader and the copying loop both rely on
 // that size. A cell that cannot be read stays blank, and the command goes on as long as at least
 // one succeeds.
@@ -41,10 +46,52 @@
     return text;
 }
 
+// The counterpart of TimeLabel, in milliseconds: h:mm:ss, m:ss or plain seconds, each with up to
+// three decimals. nullopt when text is anything else.
+std::optional<long long> ParseTime(const std::string& text) {
+    std::size_t at = 0;
+    const auto atDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    long long seconds = 0;
+    for (int field = 0;; ++field) {
+        const std::size_t start = at;
+        long long value = 0;
+        // Nine digits are more than any movie needs and keep the sums within 64 bits. A tenth one
+        // is left over and refused at the end.
+        while (atDigit() && at - start < 9) value = value * 10 + (text[at++] - '0');
+        // The first field may be any number, so 90:00 is ninety minutes. One behind a colon has
+        // two digits and stays below 60, as in a label.
+        const std::size_t digits = at - start;
+        if (digits == 0 || (field > 0 && (digits != 2 || value > 59))) return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (field == 2 || at == text.size() || text[at] != ':') break;
+        ++at;
+    }
+    long long ms = seconds * 1000;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!atDigit()) return std::nullopt;
+        // The decimals count 100, 10 and 1 ms: 1:35.25 gives 95000 + 200 + 50 = 95250.
+        for (int unit = 100; unit > 0 && atDigit(); unit /= 10) ms += unit * (text[at++] - '0');
+    }
+    if (at != text.size()) return std::nullopt;
+    return ms;
+}
+
+// The time given with --name in milliseconds, or fallback when the option is absent. A value that
+// is no time also gives fallback and sets error, unless an earlier error is already there.
+long long TimeOption(const Options& options, const std::string& name, long long fallback,
+                     std::string& error) {
+    if (!options.Has(name)) return fallback;
+    const std::optional<long long> ms = ParseTime(options.Text(name));
+    if (!ms && error.empty())
+        error = "--" + name + " takes a time such as 95, 1:35.5 or 1:02:05.4";
+    return ms.value_or(fallback);
+}
+
 }  // namespace
 
 int RunSheet(const std::vector<std::string>& args) {
-    Options options(args, {"out", "columns", "rows", "width"}, {});
+    Options options(args, {"out", "columns", "rows", "width", "from", "to"}, {});
     const auto columns = options.Integer("columns", 4, 1, 32);
     const auto rows = options.Integer("rows", 4, 1, 32);
     const auto width = options.Integer("width", 160, 16, 1024);
@@ -52,6 +99,11 @@
     if (error.empty() && options.Positional().size() != 1) error = "give one movie file";
     if (error.empty() && options.Text("out").empty())
         error = "give the output file with --out SHEET.png";
+    const long long fromMs = TimeOption(options, "from", 0, error);
+    // Without --to the sheet runs to the end of the video, whose length is not known yet.
+    const long long toMs = TimeOption(options, "to", std::numeric_limits<long long>::max(), error);
+    if (error.empty() && toMs <= fromMs)
+        error = "--to must be later than --from (the start when not given)";
     // A getter returns nullopt only when an error is set, so past this check columns, rows and
     // width all hold values.
     if (!error.empty()) {
@@ -74,6 +126,14 @@
                      movie.c_str());
         return kExitFailed;
     }
+    // The length is 0 when it cannot be read. A sheet from the start is still tried then.
+    if (fromMs > 0 && fromMs >= durationMs) {
+        std::fprintf(stderr, "zepqt sheet: %s: --from must be before the end of the video at %s\n",
+                     movie.c_str(), TimeLabel(durationMs).c_str());
+        return kExitFailed;
+    }
+    // A --to past the end of the video is cut back to the end.
+    const long long spanMs = std::min(toMs, durationMs) - fromMs;
     const int thumbWidth = static_cast<int>(*width);
     // The height follows the track's proportions: 1920x1080 at width 160 gives 90. The lower bound
     // of 1 keeps a very wide track from rounding to no rows at all.
@@ -105,9 +165,10 @@
     Progress progress("sheet");
     int shown = 0;
     for (int i = 0; i < cells; ++i) {
-        // Multiplying before dividing keeps the spacing even. With 16 cells over 60000 ms the
-        // times are 0, 3750, 7500 and so on up to 56250, so the very end is not asked for.
-        const long long at = durationMs * i / cells;
+        // Multiplying before dividing keeps the spacing even. With 16 cells over 60000 ms from the
+        // start the times are 0, 3750, 7500 and so on up to 56250, so the very end is not asked
+        // for. With --from 1:00 --to 1:20 they are 60000, 61250 and so on up to 78750.
+        const long long at = fromMs + spanMs * i / cells;
         // A skipped cell keeps the background colour. Positions come from i, not from shown, so
         // later pictures stay in their own places.
         if (FAILED(file->Seek(static_cast<LONG>(at))) || !reader.Next()) continue;
